When gen_frag_cutup writes no segment into a non-empty tile, the tile comes back silent, and nothing distinguishes that from a rendering fault. Report such tiles on stderr with the figures that explain the silence. Leave the samples and draws unchanged.

The loop in gen_frag_cutup takes one draw per segment and skips the segment unless keep is below 0.55. If every draw is 0.55 or more, set_event never runs and the tile stays at zero. With six segments and uniform draws that happens with probability 0.45 to the sixth, a little under one percent, so a large bank can probably contain such tiles. There is a second route: when sl is 0, set_event gets an empty range, so even kept segments write nothing. Both results are legitimate, but someone listening to the bank cannot tell them from a bug.

Counting the kept segments covers only the first route. set_event already returns the EventRange it touched, so I add up the range sizes in written and test that sum, and I count kept separately so that the message shows which route applied. Scanning the finished signal for zeros costs a pass over the whole tile and gives no cause. Throwing is wrong, because silence is a valid outcome here. Forcing one segment to be kept would change what a seed means.

Suppose ns is 6, sl is 7350, n is 44100 and all six keep draws are 0.6. Today the function returns zeros and says nothing. With the change it returns the same zeros and reports 0 of 6 segments kept at 7350 samples each. If n is 4, ns is 6, sl is 0 and all six draws are 0.1, the report says 6 of 6 kept at 0 samples each.

An empty tile with n equal to 0 has nothing to be silent, so it is not reported. Buffers can render on several threads, so each report goes out in a single fprintf call to keep its line together. A test should script draws for both routes, check that a line appears, and check that one written segment produces none. It should also confirm that the number of draws and the returned samples stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -73,13 +74,26 @@
     const double w = TAU * f;
     // Each kept segment carries the source tone at its own place in time; the
     // last n - ns * sl samples belong to no segment and stay silent.
+    std::int64_t kept = 0;
+    std::int64_t written = 0;
     for (std::int64_t i = 0; i < ns; ++i) {
         const double keep = rng();
         if (!(keep < 0.55)) continue;
-        set_event(s, i * sl, sl, [&](std::int64_t k) {
+        ++kept;
+        const EventRange r = set_event(s, i * sl, sl, [&](std::int64_t k) {
             const double t = time_at(i * sl + k, sr);
             return std::sin(w * t) * 0.4 + std::sin(w * 1.5 * t) * 0.2;
         });
+        written += r.size();
+    }
+    // A tile that no segment wrote to is valid but looks like a fault, so say why.
+    // One call per report: buffers may render on several threads.
+    if (len > 0 && written == 0) {
+        std::fprintf(stderr,
+                     "gen_frag_cutup: silent tile: kept %lld of %lld segments, %lld samples each "
+                     "(n = %lld, sr = %d, f = %.2f Hz)\n",
+                     static_cast<long long>(kept), static_cast<long long>(ns), static_cast<long long>(sl),
+                     static_cast<long long>(n), sr, f);
     }
     return s;
 }
